A running log can end without the user asking for it, and the menus do not follow. If the stored log options differ from the ones in use, merely opening the log options dialog ends the log, even when the user then cancels. When the log ends through a failure, or because the user changes its options in the dialog, the log commands do not refresh the menus, so the next start/end command may do the opposite of what was meant.

Opening the dialog should leave a running log alone and show the options that log uses. The menus should be refreshed when the log ends through a failure or a change in the dialog.

The log has a running state, and the menus have to agree with it, because `kCommandStartEndLog` is one command for both starting and ending. If the menus still describe a running log after it has ended, a user who wants to end it starts a new one instead. So I look at the ways a log can end other than through that command. Two are in these lines: the failure callback and the log options command.

The first problem is in `applyLogOptions`. It reads `Log_Opt`, `Log_Sep` and `Log_Comm` and passes the result to `setOptions` whenever it differs from the log's current options. `setOptions` is documented to end a running log before it takes new options. The log options command calls `applyLogOptions` before it shows its dialog, so the log can be gone before the user has decided anything. Suppose a log runs with option word 1 while the stored text reads as a valid set with word 3. Today `o != logPoints().options()` is true, `setOptions` runs and the log ends. If the user then cancels, `runLogOptionsDialog` returns false and the command returns, with the log ended and no refresh in the command.

I put the check for a running log into `applyLogOptions` itself rather than into the options command. The rule belongs to the operation: stored options are meant for a log that has not started yet, and a running one keeps its own. In the example the function now returns at once, the dialog opens on word 1, and cancelling leaves the log running. The stored word 3 is not lost, because the text is untouched and can be applied once no log runs. The start command probably calls the same function only when no log is running, so starting should still pick up the stored options.

The second problem is the dialog. When it reports a change, a running log has ended, yet the lines after `applyLogOptions` only go on to handle the dialog's result. The dialog context carries a callback that probably redraws the views; whether it reaches the menus still has to be checked, and I do not want the menu state to rest on it. A small scoped guard compares `logging()` at the start and at the end of the command and calls `shell.refreshMenus()` if the two differ.

A plain `refreshMenus()` call at the end of the command would be shorter, but the command has an early return when the dialog reports no change. A guard covers both ways out, and it follows the pattern of `EditStepGuard`, which the program already uses for undo steps. It also does nothing when no log was running: with `logging()` false before and after, changing the options causes no additional refresh from the guard.

The third problem is `onFailure`. By its contract the log has already ended when it is called, and it can come in the middle of a simulation run, when a line cannot be written. At present the callback only shows the message. I refresh the menus first and show the box afterwards, because the box waits for the user and the menus should not be wrong in the meantime. The message numbers and texts stay as they are.

If the footer fails while the dialog is changing the options, the menus are refreshed twice, once from the callback and once from the guard. That is harmless, since a refresh only makes the menus follow the current state. A failure while the program is ending also goes through the callback. The message box already has to work at that point, so the refresh is probably safe there too, but the order of the shutdown steps should be checked.

Tests should pin down three cases with a shell that counts refreshes. With a log running and different stored options, opening and cancelling the dialog leaves `logging()` true and the log's options unchanged. Changing an option in the dialog ends the log and refreshes the menus. A reported failure refreshes the menus before its message appears. A further test should show that stored options are still applied when no log is running.

@@ -16,6 +16,23 @@
 constexpr int kCommandLogPoint = 310, kCommandLogPointMenu = 500, kCommandNextLogPoint = 331, kCommandLogOptions = 396,
               kCommandLogPointList = 429, kCommandStartEndLog = 528;
 
+// Refreshes the menus at the end of its lifetime when the log was started
+// or ended meanwhile, whichever way the command returns.
+class LogStateGuard {
+ public:
+  LogStateGuard(Shell& shell, const LogPoints& points) : shell_(shell), points_(points), before_(points.logging()) {}
+  ~LogStateGuard() {
+    if (points_.logging() != before_) shell_.refreshMenus();
+  }
+  LogStateGuard(const LogStateGuard&) = delete;
+  LogStateGuard& operator=(const LogStateGuard&) = delete;
+
+ private:
+  Shell& shell_;
+  const LogPoints& points_;
+  const bool before_;
+};
+
 }  // namespace
 
 LogPoints& Program::logPoints() { return *logPointsOf(world); }
@@ -23,7 +40,10 @@
 void Program::installLogging() {
   LogPoints& l = logPoints();
   l.clock = &clock;
+  // The log has ended when a failure is reported, maybe in the middle of a
+  // run: the menus follow before the message box waits for the user.
   l.onFailure = [this](int message, int text, const std::u16string& subject) {
+    shell.refreshMenus();
     if (subject.empty())
       messages.error(message, text);
     else
@@ -40,12 +60,15 @@
 }
 
 // The options file's logging options into the log; a malformed or refused
-// set leaves the log's options as they are.
+// set leaves the log's options as they are. A running log keeps the options
+// it has, since setting others would end it.
 void Program::applyLogOptions() {
+  LogPoints& l = logPoints();
+  if (l.logging()) return;
   LogOptions o;
   if (readLogOptionsText(options.raw("Log_Opt"), options.raw("Log_Sep"), options.raw("Log_Comm"), o) &&
-      o != logPoints().options())
-    logPoints().setOptions(o);
+      o != l.options())
+    l.setOptions(o);
 }
 
 LogDialogContext Program::logDialogContext() {
@@ -129,7 +152,10 @@
     LogDialogContext ctx = logDialogContext();
     runLogPointList(ctx, [this](int x, int y, int level) { return showCell(x, y, level); });
   };
+  // The log options. Opening the dialog leaves a running log alone; changing
+  // an option ends it, and the menus follow.
   commands_[kCommandLogOptions] = [this] {
+    LogStateGuard logState(shell, logPoints());
     applyLogOptions();
     LogDialogContext ctx = logDialogContext();
     if (!runLogOptionsDialog(ctx)) return;
